The report tests accept reports that are wrong. When nothing is expected after the duration line, empty output passes, and so does a duration line without its newline. In the format cases, a missing title or stray text ahead of the duration line also goes unnoticed. For files written by libsndfile, only the error code is checked, so a wrong encoding, bit depth or channel count passes. The PCM case with the overlong cbSize ignores the return value and stderr. These tests should fail on such reports, because a regression in the information block would otherwise go unseen.

The weak point is `FormatLines`. It is meant to return what follows the title and the duration line, and the tests compare that string with the expected lines. To get there it searches for the word "duration" anywhere in the output, skips to the next newline and returns the remainder. Everything up to that newline is thrown away without being looked at, so the comparison says nothing about how the report begins.

The two fallbacks make this worse. If there is no duration line, the function returns the whole output, so that a failed comparison shows what was printed instead. That works only while the output is not empty. If the duration line has no newline, the function returns an empty string. The comment says that an empty string is what UnknownTag expects, so in both situations a broken report can produce exactly the value that this case wants.

Take empty output as the first example. Suppose `ShowInfo` refuses an unknown tag, sets the right code and writes its line to stderr, but prints nothing to stdout. At present `find` gives `npos`, `FormatLines` returns the empty output, and the comparison with the empty `c.lines` succeeds. The checks on the code, the result and stderr succeed as well, so the test passes although the title and the duration line are both missing.

A report cut off in the middle behaves the same way. With the title followed by "duration\t\t: 0h 0min 1s (1.000 s)" and no newline, the second `find` gives `npos` and the function returns an empty string. A format line printed before the duration line is skipped too, because it lies in front of the match. These are ordinary mistakes to make when the printing order or the line endings are reworked.

I cannot cure this by choosing a better return value. Any string that the function returns for a malformed report might equal some expected string, and the empty one already does. A marker text would work, but it would hide the real output or have to be glued to it. A predicate returning `testing::AssertionResult` fits better: a malformed report becomes a failure of its own, with a message that names the fault and includes the output.

So `IsReportWithLines` takes the output and the expected lines and checks three things in order. The output must start with the title and the label of the duration line, that line must end in a newline, and the text after the newline must equal the expected lines exactly. The title comes from `InformationBlockOf`, the shared helper for the block's layout, so the title text is not written out a second time here.

I do not compare the value in the duration line. The wave built in `FormatTest` has a fact count of 1000 and a data chunk that claims 4096 bytes but holds 16, and which of these counts probably depends on the encoding. Writing an expected duration into each format case would tie those cases to a rule that is not their subject. The label and the newline are enough to prove that the line is there and complete. The comment in `FormatTest` has to change accordingly, since the line is no longer simply dropped.

For the empty output, the new check compares nothing with "\n--  File Information --\n\nduration\t\t: ", finds a difference and fails. The cut-off report passes that first comparison but fails at the missing newline. A report that was accepted before for the right reason still passes: with the title, a whole duration line and the two format lines, the text after the newline equals the expected lines just as it did under `FormatLines`.

The second gap is in the test over files that libsndfile writes. It asserts only that the code is `WPERR_NONE`, with the comment that the exact wording belongs to `FormatTest`. But `FormatTest` works on headers assembled by hand, while this test exists because a real encoder chooses its own fields. If the player misread one of those headers without refusing it, no check here would notice.

The second example is the DoubleMono entry. The file holds one channel of 64-bit floats. If the report said "IEEE Float" and "22.050 kHz, 32 Bit, Stereo", the code would still be `WPERR_NONE` and the present test would pass. With the expected text "64 Bit, Mono" in the table, the line must read "22.050 kHz, 64 Bit, Mono", and the wrong description fails at the comparison after the duration line.

I give each `WrittenCase` two short strings, the encoding's name and the attributes after the rate, and let the test put the two lines together. All files are written at 22050 Hz, so the rate can stand once in the test. Deriving the strings from the format bits with a switch would be shorter in the table, but it would add logic to the test that can be wrong itself. GSM 6.10 has no bit depth, so its attributes are just "Mono". The extensible entries have "Extensible" as their name and the inner encoding at the end of the attributes.

The same test should also require a return value of 1 and an empty stderr. `WavePlayer` documents that an operation returns 1 on success and records its reason otherwise, so a success code together with a 0 would be a contradiction worth catching. The PCM case whose cbSize claims 200 bytes has the same gap. It checks the code and the two lines, but not that the stray bytes stay without effect on the return value or on stderr.

Since the fault lies in a helper, the helper deserves a small test of its own. It should accept a report that ends with the duration line and one that goes on with a format line. It should reject empty output, a duration line without its newline, a missing title, a format line ahead of the duration line, expected lines that are missing, and lines that nobody expects. The first four of the rejected outputs are ones that `FormatLines` lets through, so they pin down the actual correction.

The risk lies in the expected texts for the written files, because they assume which fields libsndfile puts into its headers. I take the names and the wording from what the report uses for the same encodings, and the bit depths from the formats that are asked for. The player itself needs no change. I expect every strengthened check to hold for it as it stands, though that still has to be confirmed by running the suite.

@@ -43,16 +43,27 @@
     return ShowInfoOn(dir.Write("case.wav", file));
 }
 
-// Everything after the title and the duration line.
-std::string FormatLines(const std::string& output) {
-    std::size_t duration = output.find("duration");
-    // Without a duration line the whole output is returned, so that a failed comparison shows what
-    // was printed instead.
-    if (duration == std::string::npos) return output;
-    std::size_t end = output.find('\n', duration);
-    // Skips the newline itself. Output that ends with the duration line gives an empty string,
-    // which is what UnknownTag expects.
-    return end == std::string::npos ? "" : output.substr(end + 1);
+// Whether the output is the title, one whole duration line and then exactly `lines`. What the
+// duration line says is left to DurationTest; here it only has to be in its place and ended.
+testing::AssertionResult IsReportWithLines(const std::string& output, const std::string& lines) {
+    const std::string start = InformationBlockOf("duration\t\t: ");
+    if (output.compare(0, start.size(), start) != 0) {
+        return testing::AssertionFailure()
+               << "the output does not start with the title and a duration line:\n"
+               << output;
+    }
+    std::size_t end = output.find('\n', start.size());
+    // A failure of its own, since an empty rest is what UnknownTag rightly expects.
+    if (end == std::string::npos) {
+        return testing::AssertionFailure() << "the duration line has no newline:\n" << output;
+    }
+    std::string rest = output.substr(end + 1);
+    if (rest != lines) {
+        return testing::AssertionFailure() << "after the duration line came:\n"
+                                           << rest << "instead of:\n"
+                                           << lines;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The data chunk states dataSize bytes but holds 16, so a case can claim any size while its file
@@ -118,6 +129,26 @@
 INSTANTIATE_TEST_SUITE_P(Counts, DurationTest, testing::ValuesIn(kDurationCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The check that the format tests rest on, tried on texts written out here. Most of the refused
+// ones hold the expected lines, or expect none, and are wrong somewhere else.
+TEST(ReportCheckTest, AcceptsOnlyAWholeReport) {
+    const std::string unended = "duration\t\t: 0h 0min 1s (1.000 s)";
+    const std::string duration = unended + "\n";
+    const std::string lines = "ACM format\t\t: PCM\n";
+    EXPECT_TRUE(IsReportWithLines(InformationBlockOf(duration), ""));
+    EXPECT_TRUE(IsReportWithLines(InformationBlockOf(duration + lines), lines));
+
+    // Nothing printed at all, and a report cut off within the duration line.
+    EXPECT_FALSE(IsReportWithLines("", ""));
+    EXPECT_FALSE(IsReportWithLines(InformationBlockOf(unended), ""));
+    // No title, and a format line ahead of the duration line.
+    EXPECT_FALSE(IsReportWithLines(duration + lines, lines));
+    EXPECT_FALSE(IsReportWithLines(InformationBlockOf(lines + duration), ""));
+    // A line too few, and a line too many.
+    EXPECT_FALSE(IsReportWithLines(InformationBlockOf(duration), lines));
+    EXPECT_FALSE(IsReportWithLines(InformationBlockOf(duration + lines), ""));
+}
+
 // One header and the outcome expected for it. The code decides the rest: ShowInfo's result, and
 // whether stderr stays empty, both follow from it in the test below.
 struct FormatCase {
@@ -310,13 +341,13 @@
 TEST_P(FormatTest, NamesAndDescribesOrRefuses) {
     const FormatCase& c = GetParam();
     // The data chunk claims 4096 bytes and holds 16, and the fact count is 1000. Neither matters
-    // here, because the duration line is dropped before the comparison.
+    // here, because the duration line must be there but its value is not compared.
     Report report = ShowInfoOn(WaveWith(FmtContents(c.format), 1000, 4096));
     EXPECT_EQ(report.code, c.code);
     // ShowInfo returns 1 only for a complete report; a report that stops after the name returns 0
     // like one that stops before it.
     EXPECT_EQ(report.result, c.code == WPERR_NONE ? 1 : 0);
-    EXPECT_EQ(FormatLines(report.output), c.lines);
+    EXPECT_TRUE(IsReportWithLines(report.output, c.lines));
     // A refusal says on stderr what was refused; a format that can be played says nothing.
     std::string reason = c.code == WPERR_ACMFORMAT       ? "no driver can name format tag 0x"
                          : c.code == WPERR_ACMATTRIBUTES ? "no driver can describe format tag 0x"
@@ -348,6 +379,10 @@
     // GSM 6.10 and G.721 appear with one channel only, as libsndfile does not write them in
     // stereo.
     int channels;
+    // The name expected on the format line.
+    const char* encoding;
+    // What the attributes line says after the rate, which is the same for every file.
+    const char* attributes;
 };
 
 void PrintTo(const WrittenCase& c, std::ostream* out) {
@@ -357,26 +392,33 @@
 // An encoding added to the player should get a line here if libsndfile can write it; the test sees
 // only what is listed.
 const WrittenCase kWrittenCases[] = {
-    {"PcmU8Mono", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1},
-    {"Pcm16Stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2},
-    {"Pcm24Stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2},
-    {"Pcm32Mono", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 1},
-    {"FloatStereo", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2},
-    {"DoubleMono", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 1},
-    {"ULawStereo", SF_FORMAT_WAV | SF_FORMAT_ULAW, 2},
-    {"ALawMono", SF_FORMAT_WAV | SF_FORMAT_ALAW, 1},
-    {"ImaAdpcmMono", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1},
-    {"ImaAdpcmStereo", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 2},
-    {"MsAdpcmMono", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 1},
-    {"MsAdpcmStereo", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 2},
-    {"Gsm610Mono", SF_FORMAT_WAV | SF_FORMAT_GSM610, 1},
-    {"G721Mono", SF_FORMAT_WAV | SF_FORMAT_G721_32, 1},
-    {"ExtensiblePcmU8Stereo", SF_FORMAT_WAVEX | SF_FORMAT_PCM_U8, 2},
-    {"ExtensiblePcm24Stereo", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 2},
-    {"ExtensibleFloatStereo", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 2},
-    {"ExtensibleDoubleMono", SF_FORMAT_WAVEX | SF_FORMAT_DOUBLE, 1},
-    {"ExtensibleALawStereo", SF_FORMAT_WAVEX | SF_FORMAT_ALAW, 2},
-    {"ExtensibleULawMono", SF_FORMAT_WAVEX | SF_FORMAT_ULAW, 1},
+    {"PcmU8Mono", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, "PCM", "8 Bit, Mono"},
+    {"Pcm16Stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, "PCM", "16 Bit, Stereo"},
+    {"Pcm24Stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, "PCM", "24 Bit, Stereo"},
+    {"Pcm32Mono", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 1, "PCM", "32 Bit, Mono"},
+    {"FloatStereo", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, "IEEE Float", "32 Bit, Stereo"},
+    {"DoubleMono", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 1, "IEEE Float", "64 Bit, Mono"},
+    {"ULawStereo", SF_FORMAT_WAV | SF_FORMAT_ULAW, 2, "CCITT u-Law", "8 Bit, Stereo"},
+    {"ALawMono", SF_FORMAT_WAV | SF_FORMAT_ALAW, 1, "CCITT A-Law", "8 Bit, Mono"},
+    {"ImaAdpcmMono", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1, "IMA ADPCM", "4 Bit, Mono"},
+    {"ImaAdpcmStereo", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 2, "IMA ADPCM", "4 Bit, Stereo"},
+    {"MsAdpcmMono", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 1, "Microsoft ADPCM", "4 Bit, Mono"},
+    {"MsAdpcmStereo", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 2, "Microsoft ADPCM", "4 Bit, Stereo"},
+    // GSM 6.10 has no bit depth to show.
+    {"Gsm610Mono", SF_FORMAT_WAV | SF_FORMAT_GSM610, 1, "GSM 6.10", "Mono"},
+    {"G721Mono", SF_FORMAT_WAV | SF_FORMAT_G721_32, 1, "CCITT G.721 ADPCM", "4 Bit, Mono"},
+    {"ExtensiblePcmU8Stereo", SF_FORMAT_WAVEX | SF_FORMAT_PCM_U8, 2, "Extensible",
+     "8 Bit, Stereo, PCM"},
+    {"ExtensiblePcm24Stereo", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 2, "Extensible",
+     "24 Bit, Stereo, PCM"},
+    {"ExtensibleFloatStereo", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 2, "Extensible",
+     "32 Bit, Stereo, IEEE Float"},
+    {"ExtensibleDoubleMono", SF_FORMAT_WAVEX | SF_FORMAT_DOUBLE, 1, "Extensible",
+     "64 Bit, Mono, IEEE Float"},
+    {"ExtensibleALawStereo", SF_FORMAT_WAVEX | SF_FORMAT_ALAW, 2, "Extensible",
+     "8 Bit, Stereo, CCITT A-Law"},
+    {"ExtensibleULawMono", SF_FORMAT_WAVEX | SF_FORMAT_ULAW, 1, "Extensible",
+     "8 Bit, Mono, CCITT u-Law"},
 };
 
 class WrittenFormatTest : public testing::TestWithParam<WrittenCase> {};
@@ -390,9 +432,15 @@
     // as an unreadable wave and hide the cause.
     ASSERT_FALSE(wave.empty()) << "libsndfile wrote nothing";
     Report report = ShowInfoOn(wave);
-    // Only the code is checked, since the exact wording belongs to FormatTest. On failure the
-    // printed report shows whether the name or the description was refused.
+    // On failure the printed report shows whether the name or the description was refused.
     EXPECT_EQ(report.code, WPERR_NONE) << report.output;
+    EXPECT_EQ(report.result, 1);
+    EXPECT_EQ(report.errors, "");
+    // Being described is not enough: the header is the encoder's own, and the report must say
+    // what was asked of the encoder. The rate is the 22050 Hz that every file is written with.
+    std::string lines = std::string("ACM format\t\t: ") + c.encoding +
+                        "\nACM attributes\t\t: 22.050 kHz, " + c.attributes + "\n";
+    EXPECT_TRUE(IsReportWithLines(report.output, lines));
 }
 
 // The names appear in the test list, and the Extensible prefix keeps the cases with the extensible
@@ -408,10 +456,12 @@
     Report report =
         ShowInfoOn(WaveWith(FmtContents({1, 2, 44100, 16, 4, 0, Words({200, 7})}), 0, 4096));
     EXPECT_EQ(report.code, WPERR_NONE);
-    // The same two lines as for the plain Pcm16 case, so the stray bytes leave no trace in the
-    // report.
-    EXPECT_EQ(FormatLines(report.output),
-              "ACM format\t\t: PCM\nACM attributes\t\t: 44.100 kHz, 16 Bit, Stereo\n");
+    EXPECT_EQ(report.result, 1);
+    // The same two lines as for the plain Pcm16 case, and a silent stderr, so the stray bytes
+    // leave no trace in the report.
+    EXPECT_TRUE(IsReportWithLines(
+        report.output, "ACM format\t\t: PCM\nACM attributes\t\t: 44.100 kHz, 16 Bit, Stereo\n"));
+    EXPECT_EQ(report.errors, "");
 }
 
 // The path goes to the string overload, so no file is written. Close is still called after the
